On a computer with a projector or second display, the menu opens the classroom board only on the screen the main window is on. Offer a menu item, shown when more than one screen is connected, that puts the board on all connected screens at once, so a teacher needs no command-line option.

The existing board handler ends in `open({})`, and an empty list means the screen the main window is on. Opening boards on several screens is already supported: `open()` takes a `QList<QScreen*>`, and `BoardScreens` makes one board per screen, which is how `--screen all` is described. What is missing is a way to ask for that from the menu, which the tray shares. With a laptop screen and a projector connected, the menu can only fill one of the two.

I add a separate `QAction` that calls `open(QGuiApplication::screens())`. Changing what `open({})` means would be shorter, but it would cover both screens for everyone who uses the existing item or its key, including a teacher who wants to keep working on the laptop. Going through `BoardMenuItems::open` rather than calling `m_boards` directly keeps whatever that function does for each board. The list is read when the item is triggered, so it holds the screens connected at that moment.

On a single screen the item would duplicate the existing one, so it is visible only when `QGuiApplication::screens().size() > 1`. A projector is often plugged in after the program starts, so a check in the constructor alone is not enough. The same lambda therefore runs once there and again on the menu's `aboutToShow`. With one screen, `1 > 1` is false and the item stays hidden; with two, `2 > 1` is true and it appears the next time the menu opens. Triggering it then passes two screens where `open({})` passes none. If a board is already open, `BoardScreens::open` replaces it, so going from one screen to all of them needs no closing first.

A test should find the action by its object name, emit `aboutToShow`, and compare its visibility with the screen count. It should also trigger the action and expect as many boards as there are screens. The offscreen platform probably offers one screen by default, so the visible case may need a two-screen configuration.

@@ -12,6 +12,7 @@
 #include "timeleft.h"
 #include "windowmenu.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +47,21 @@
             m_boards->close();
         else
             open({});
+    });
+
+    // The board on every screen at once, as --screen all opens it; offered only
+    // while there is more than one, which a projector plugged in later changes.
+    auto* onAllScreens = new QAction(u"大屏显示（所有屏幕）"_s, menu->menu());
+    onAllScreens->setObjectName(u"boardOnAllScreens"_s);
+    const auto offerWithSeveralScreens = [onAllScreens] {
+        onAllScreens->setVisible(QGuiApplication::screens().size() > 1);
+    };
+    offerWithSeveralScreens();
+    menu->menu()->insertAction(menu->action(u"scaleText"_s), onAllScreens);
+    connect(menu->menu(), &QMenu::aboutToShow, onAllScreens, offerWithSeveralScreens);
+    // Boards already open are replaced.
+    connect(onAllScreens, &QAction::triggered, this, [this] {
+        open(QGuiApplication::screens());
     });
 
     auto* schedule = new QAction(u"考试安排…"_s, menu->menu());
